The text patching tests exercise single instructions through aarch64_insn_patch_text_nosync, but aarch64_insn_patch_text, which changes several instructions while the other CPUs wait, has no coverage. A mistake there would go unnoticed until something patches live code with it.

Please cover it. It should be able to change kernel image text and put it back, with no text-poke mapping left behind. It should write two instructions in one call when they sit on either side of a page boundary in vmalloc text, leaving the words next to them alone. Counts of 0 and -1 should be refused with -EINVAL and write nothing.

The patching interface has two ways to change text and make the change visible to instruction fetch. aarch64_insn_patch_text_nosync takes one address and one word. aarch64_insn_patch_text takes an array of addresses, an array of words and a count, and does its writing while the other CPUs wait. The image text case restores ktest_patch_target with the first function, and nothing in the tests calls the second.

That matters because the second function has behaviour of its own. It has to walk two arrays in step, honour the count, refuse a count of zero or less with -22, and pass a result back from whatever runs while the CPUs are held. It probably shares the single-word writer underneath, but a correct writer says nothing about any of those steps.

I start with the image text, since the case there already has the original word in orig and has just put it back. At present it ends with ktest_patch_target() == 1 and an empty text-poke slot. I continue from that state: writing mov_w0(5) through the stopping interface should make ktest_patch_target() return 5, and writing orig should make it return 1 again. I check the slot after the write as well as at the end, because a leftover writable alias is what this case exists to catch. Calling the function also shows that instruction fetch sees the new word, which reading memory back would not. A call with one instruction needs two one-element arrays, so a small helper, patch_text_held, keeps the two calls readable.

A count of one cannot show that the arrays are walked correctly, so I want a separate case with two instructions. I do not use the image for it, because the only function known to be safe to rewrite there is ktest_patch_target, and I would have to assume what its second instruction is. A read-only vmap area has no such problem: its words are never executed, and the linear address of the same pages shows exactly what was written.

Where the two words sit is worth choosing with care. Two neighbours in the middle of one page would pass even if the page were looked up only once for the whole call. I place them on either side of a page boundary, and I map the two pages of one order-1 allocation in reverse order. With 4096-byte pages there are 1024 words per page, so text[1023] is lin[2047] and text[1024] is lin[0]. Code that carried on physically from the first word would run past the allocation instead of reaching lin[0]. A single allocation also leaves only one extra failure path, where a failed vmap frees the pages before the assertion ends the case.

The refusals come first, while the pages are still zero. A count of 0 and a count of -1 must both give -EINVAL, and afterwards lin[2047] and lin[0] must still be 0. Checking the return value alone would miss an implementation that writes first and complains later. The call with a count of 2 must then return 0, leave mov_w0(5) in lin[2047] and mov_w0(6) in lin[0], and leave lin[2046] and lin[1] at 0. Because the two values differ, swapped entries or a repeated first entry would show up.

I leave a misaligned address inside a longer list out of the new case. The declared contract of aarch64_insn_patch_text mentions only the count as a reason to refuse, and whether earlier entries stay written after a later one fails is not something I want to fix by accident in a test. These checks also do not prove that the other CPUs are really held; they pin down the results a caller can observe.

The comment at the top describes how patching reaches its target but does not mention the two ways of calling it, so I extend it by a sentence. The existing checks stay as they are, and the image case still finishes with the original instruction in place and the slot checked empty.

@@ -1,7 +1,8 @@
 // Text patching once start-up is over: the linear alias of the kernel text
 // is read-only, so every write goes through the temporary text-poke mapping,
 // which is gone again afterwards; text in the vmalloc area is patched
-// through its own page.
+// through its own page. One instruction can be patched while the other CPUs
+// run; several are patched in one call that holds every other CPU.
 #include <ovrel/ktest.h>
 #include <ovrel/errno.h>
 #include <ovrel/gfp.h>
@@ -28,6 +29,14 @@
     return ptep && *ptep == 0;
 }
 
+// One instruction through the interface that holds the other CPUs.
+static int patch_text_held(void *addr, u32 insn)
+{
+    void *addrs[] = {addr};
+    u32 insns[] = {insn};
+    return aarch64_insn_patch_text(addrs, insns, 1);
+}
+
 KTEST(text_patching_linear_alias_read_only)
 {
     void *text = (void *)ktest_patch_target;
@@ -44,6 +53,14 @@
     KEXPECT(text_poke_slot_empty());
     KEXPECT(aarch64_insn_patch_text_nosync(text, orig) == 0);
     KEXPECT(aarch64_insn_read(text, &back) == 0 && back == orig);
+    KEXPECT(ktest_patch_target() == 1);
+    KEXPECT(text_poke_slot_empty());
+
+    // the same with the other CPUs held
+    KEXPECT(patch_text_held(text, mov_w0(5)) == 0);
+    KEXPECT(ktest_patch_target() == 5);
+    KEXPECT(text_poke_slot_empty());
+    KEXPECT(patch_text_held(text, orig) == 0);
     KEXPECT(ktest_patch_target() == 1);
     KEXPECT(text_poke_slot_empty());
 }
@@ -85,6 +102,38 @@
     __free_pages(pg, 0);
 }
 
+// Several instructions in one call. The two words lie on either side of a
+// page boundary, in pages mapped in reverse order, so that each has to be
+// reached through its own page.
+KTEST(text_patching_several_at_once)
+{
+    const size_t words = PAGE_SIZE / sizeof(u32);
+    page *pg = alloc_pages(GFP_KERNEL | __GFP_ZERO, 1);
+    KASSERT(pg);
+    page *pages[] = {nth_page(pg, 1), pg};
+    u32 *text = (u32 *)vmap(pages, 2, VM_MAP, PAGE_KERNEL_RO);
+    if (!text) {
+        __free_pages(pg, 1);
+        KASSERT(text);
+    }
+    // text[words - 1] is lin[2 * words - 1] and text[words] is lin[0]
+    u32 *lin = (u32 *)page_address(pg);
+    void *addrs[] = {&text[words - 1], &text[words]};
+    u32 insns[] = {mov_w0(5), mov_w0(6)};
+
+    KEXPECT(aarch64_insn_patch_text(addrs, insns, 0) == -EINVAL);
+    KEXPECT(aarch64_insn_patch_text(addrs, insns, -1) == -EINVAL);
+    KEXPECT(lin[2 * words - 1] == 0 && lin[0] == 0);
+
+    KEXPECT(aarch64_insn_patch_text(addrs, insns, 2) == 0);
+    KEXPECT(lin[2 * words - 1] == mov_w0(5) && lin[0] == mov_w0(6));
+    KEXPECT(lin[2 * words - 2] == 0 && lin[1] == 0);
+    KEXPECT(text_poke_slot_empty());
+
+    vunmap(text);
+    __free_pages(pg, 1);
+}
+
 // The fault-tolerant copies move every byte for any size and alignment, and
 // stop with -14 at the first byte they cannot reach.
 KTEST(text_patching_nofault_copies_any_alignment)
